The `InstallDir` and `IniDir` settings come from the local machine hive, so one value serves every user, yet both are taken literally. An administrator cannot point `IniDir` at a folder per user: `${HOME}/pads` becomes a relative folder literally named `${HOME}`. Let both settings refer to environment variables as `${NAME}`, anywhere in the value and more than once. If a variable is unset or empty, treat the whole setting as missing, so that the usual fallback folder applies. A `${` that is never closed stays ordinary text, and values without a reference must keep giving today's folders.

Both settings are read with `platform::Registry::ReadString` from `platform::Hive::LocalMachine`, and the text goes straight into path handling. `GetSigningAppFolderFor` passes `InstallDir` to `FolderOfPath`, while `GetDriverDataFolder` uses `IniDir` as the folder and hands it to `platform::CreateFolders`. Nothing between the read and the use interprets the text, so a machine-wide value can only name one fixed place.

That hurts most for `IniDir`. The platform layer makes every folder it creates accessible to its owner only, so a fixed path first created by one user is probably unusable for the next one. The fallback under the application data folder is already per user, but an administrator who sets `IniDir` loses that property. The device resources and the HID key storage both take their default folder from `GetDriverDataFolder`, so they would follow a per-user value without any change of their own.

Take `IniDir` set to `${HOME}/pads` for a user whose `HOME` is `/home/ann`. Today `folder` is the literal text `${HOME}/pads`. It does not start with a slash, so it is a relative path, and `CreateFolders` is asked for a folder named `${HOME}` below the process's current folder. With expansion, `folder` is `/home/ann/pads`, and that is the path created and returned. No trailing slash is appended, which matches how a registry value is returned now.

For `InstallDir`, take `${SUITE_ROOT}/bin/suite` with `SUITE_ROOT` set to `/opt/suite`. Today `FolderOfPath` cuts the literal text and the function returns `${SUITE_ROOT}/bin/`, which is again relative. Expanding first gives `/opt/suite/bin/suite`, and the result is `/opt/suite/bin/`. The order matters: a value consisting only of `${SUITE_BINARY}` contains no slash of its own, so cutting before expanding would give an empty string and wrongly select the host folder.

An unset variable needs a deliberate rule. Substituting an empty string, as a shell does, would turn `${HOME}/pads` into `/pads`, a real absolute path that nobody chose, and `CreateFolders` would then try to make it. I prefer to treat the whole setting as missing, because both functions already have a fallback for an empty folder. A variable that is set but empty gets the same treatment, since it damages the path in the same way. `${}` names no variable, so it also counts as unset.

A `${` with no closing brace after it is kept as ordinary text, together with everything that follows. There is no name to look up, and such a value gives today's result. The text of a variable is inserted once and not scanned again, so a variable that itself contains `${HOME}` cannot start a second round or a loop. The scan continues after the closing brace, which lets one value hold several references.

I considered a dedicated environment variable that overrides the data folder. It would leave the machine-wide setting as rigid as before and would move the configuration into every user's environment. Accepting a leading `~` would cover the home folder but not an installation root, and `${HOME}` already expresses it. The braces also mark where a name ends, so `${USER}_pads` is unambiguous, while a lone dollar sign in an existing path keeps its meaning.

The expansion belongs in a private helper here and not in `Registry::ReadString`. That function serves settings that are not paths, and changing it would alter text that other code probably expects back exactly as written. A second small helper, `ReadPathSetting`, combines the read with the expansion and returns an empty string for a missing or unusable value. `FolderOfPath` of an empty string is empty, so the signing lookup no longer has to handle the optional itself, and both fallback checks on `folder.empty()` work as they are.

Compatibility is narrow but worth stating. A value without `${` is copied through unchanged, so existing installations keep their folders. The only values that change meaning are those with a complete `${...}` in them, which today yield a folder with that literal name. The header describes `IniDir` as used as it stands; that remains right for a plain value, but its wording deserves a follow-up. `std::getenv` reads the environment on each call, so a host that modifies its environment from another thread at the same moment must synchronise that itself.

Tests should set a variable and check both settings through the public functions, with the registry redirected to a temporary folder. Useful cases are a reference at the start, two references in one value, an `InstallDir` that is only a reference, an unclosed `${`, and a plain path that must come back unchanged. The unset and empty cases should each assert the fallback folder, and for `IniDir` also that no folder named after the literal text appears in the current folder.

@@ -1,8 +1,10 @@
 // Paths, folders and files.
 #include "base/Helpers.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -13,6 +15,9 @@
 
 // Files this long or longer are not a customer name.
 constexpr std::streamoff kCustomerNameMaxBytes = 260;
+// A path setting in the registry refers to an environment variable as "${NAME}".
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
 // Base key of the signing application. GetSigningAppFolderFor appends " for " and the customer
 // name converted to 8-bit text, so the customer u"Acme" reads this key with " for Acme" added. An
 // empty name reads the key exactly as written here.
@@ -22,6 +27,37 @@
 
 // Any address inside this library tells dladdr which file we are.
 const char kLibraryAnchor = 0;
+
+// `text` with each "${NAME}" replaced by the environment variable NAME. nullopt when a variable is
+// unset or empty, because the rest of the path would then name a place nobody chose. A "${" that is
+// never closed is ordinary text. The value of a variable is not expanded again.
+std::optional<std::string> ExpandVariables(std::string_view text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kVariableOpen, pos);
+    if (open == std::string_view::npos) break;
+    const size_t nameStart = open + kVariableOpen.size();
+    const size_t close = text.find(kVariableClose, nameStart);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(nameStart, close - nameStart));
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    result += text.substr(pos, open - pos);
+    result += value;
+    pos = close + 1;
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+// A path from the local machine hive with its variables expanded; "" when the value is missing or
+// refers to a variable that is unset or empty.
+std::string ReadPathSetting(std::string_view key, std::string_view name) {
+  const auto value = platform::Registry::ReadString(platform::Hive::LocalMachine, key, name);
+  if (!value) return {};
+  return ExpandVariables(*value).value_or(std::string());
+}
 
 }  // namespace
 
@@ -93,10 +129,9 @@
 std::string GetSigningAppFolderFor(std::u16string_view customerName) {
   std::string key = kSigningAppKey;
   if (!customerName.empty()) key += " for " + platform::Utf16ToAnsi(customerName);
-  const auto installDir = platform::Registry::ReadString(platform::Hive::LocalMachine, key, "InstallDir");
-  // InstallDir holds a file path, and its folder is taken. A value without "/" yields "" and falls
-  // back to the host folder.
-  std::string folder = installDir ? FolderOfPath(*installDir) : std::string();
+  // InstallDir holds a file path, and its folder is taken after its variables are expanded. A path
+  // without "/" or a setting that cannot be expanded yields "" and falls back to the host folder.
+  std::string folder = FolderOfPath(ReadPathSetting(key, "InstallDir"));
   if (folder.empty()) folder = GetHostExeFolder();
   return AddTrailingBackslash(folder);
 }
@@ -104,14 +139,15 @@
 std::string GetSigningAppFolder() { return GetSigningAppFolderFor(GetCustomerName()); }
 
 std::string GetDriverDataFolder() {
-  std::string folder =
-      platform::Registry::ReadString(platform::Hive::LocalMachine, kDriverKey, "IniDir").value_or(std::string());
+  // The hive is shared by all users, so a variable such as "${HOME}" in IniDir is what gives each
+  // user a separate folder.
+  std::string folder = ReadPathSetting(kDriverKey, "IniDir");
   if (folder.empty()) {
     const std::string appData = platform::AppDataFolder();
     // With no application data folder, this library's own folder is used.
     folder = appData.empty() ? GetLibraryFolder() : AddTrailingBackslash(appData) + "Pennavox/Driver/";
   }
-  // Runs on every call, even when the registry folder is used as it stands.
+  // Runs on every call, even when the folder comes from the registry.
   platform::CreateFolders(folder);
   return folder;
 }
